When a compiled formula is translated into machine instructions, a constant operand is first loaded into a floating-point register of its own, even in steps as simple as `x*2` or `1-x`. The registers are few, and each such constant takes one from the values that have to wait there, which limits how deeply a formula can nest. Additions, subtractions and multiplications with a non-zero constant that a double holds exactly, and divisions by one, should need no register for that constant. Results must stay bit-identical, and formulas that become translatable this way may be translated.

`Write` calls `WriteOperands` for each step and then counts `operands` as 1 for a unary operation and 2 for anything else. A constant is therefore treated like any other operand: it is pushed onto the x87 stack, and the arithmetic instruction then combines two registers. For `x*2` that means a load of `x`, a load of 2 from the constant pool through `LoadDouble`, and a multiplication that pops one of them.

The extra load is a small cost, but the register matters more. `kMostWaiting` is 4, because a step may need four registers of its own and the processor has eight. A constant on the left of a nested expression is loaded before the right side is computed, so it sits in a register during all of that work. It uses up the budget even though its value is known at translation time and already has a place in the pool.

The x87 instruction set has a direct answer. Opcode DC performs an operation between st(0) and a double in memory, and the register field of its ModRM byte selects the operation: 0 adds, 1 multiplies, 4 subtracts, 5 subtracts in reverse and 6 divides. `LoadDouble` already emits a RIP-relative operand with the same layout, opcode DD and ModRM 0x05. I can move its body into a helper that takes the opcode and the field, so that loads and arithmetic share one pool and one list of displacements to patch. `LoadDouble` then passes DD and field 0 and emits the same six bytes as before.

Bit-identity holds because only constants that a double represents exactly qualify. Converting a double to the extended format is exact, so the memory form works on the same two extended values as the register form and rounds once. `ShortConstant` already decides which cells are constants of this kind and excludes variables and parameters. A constant such as 0.1, whose extended value does not survive the conversion to double, fails that check and is still loaded from its cell, since this opcode has no form for an 80-bit operand.

Order matters for two of the four operations. Addition and multiplication use the same instruction on either side. For subtraction, a constant on the right needs st(0) minus memory, while a constant on the left needs the reversed form, memory minus st(0). With `x` equal to 3, `x-1` must give 2 and `1-x` must give -2, and swapping the two fields would produce a wrong sign without any other symptom.

Division is accepted only with the constant as the divisor. The formula language defines division by zero as 0, so a variable divisor still needs a check at run time, and `5/x` should keep the path that makes it. A non-zero constant divisor needs no such check. With `x` equal to 3, `x/4` gives 0.75 under both forms; the new one is a single division by the pool entry after `x` is loaded.

Zero is excluded as a constant for the same reason: `x/0` must stay 0, whereas the bare instruction would give an infinity or a NaN. `UndefinedToZero` would in fact turn either of those into 0 afterwards, but I prefer not to depend on that to implement the rule. For addition or multiplication zero would be harmless, yet a single condition for all four operations is easier to follow, and such formulas are rare.

One trap is the cell of an earlier step's result. `ShortConstant` looks at the value currently stored in a cell, and a result cell could happen to hold a number that a double represents exactly. Taking it for a constant would freeze a stale value into the code. The new check therefore asks `StepOf` first and only goes on when no earlier step writes the cell. The operation is also tested before either operand is examined, so a unary step never has its second argument inspected.

When both operands are constants, as in `2*3`, the right one is tried first and becomes the memory operand, and the left one is loaded as usual. The other operand goes through `WriteOperandOrLoad`, so a computed operand, a variable or a value kept in a register for the whole formula needs no special treatment. After that operand is written, the result replaces it in st(0), so `FDepth` is already right and needs no adjustment. `UndefinedToZero` still follows, so an overflow, a NaN or a negative zero becomes 0 as before.

The effect on nesting shows in `1+(2+(3+(4+(5+(6+x)))))`, assuming the compiler keeps each constant as a direct operand of its step. With all constants loaded, the innermost addition finds 5 values waiting below its operands, which is over the limit of 4, so the formula is probably left to the operation list. With the constants in memory, `x` is the only value on the stack and every step has 0 waiting. The new path keeps the same bound, so other deep formulas are still refused where the register stack could overflow.

I considered dropping only the zero check for constant divisors, or teaching the depth count to ignore constants. The first leaves the register occupied, and the second would be wrong while the constant is still loaded. I also leave comparisons, maximum and minimum alone, because their sequences expect both operands in registers and choose between them with jumps.

Tests should compare translated evaluation with `OParse::Run` bit for bit for `x+2`, `2+x`, `x-1`, `1-x`, `x*2`, `2*x`, `x/4`, `5/x`, `x/0`, `x*0.1` and `2*3`, using ordinary values, zero, infinities and a NaN. A formula whose constant combines with a computed operand, such as `1-(x*y)`, covers the `StepOf` check. The nested addition above should be ready in its translated form and return 24 for `x` equal to 3.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,9 +41,20 @@
   jAlways = 0xEB
 };
 
+// The operations between st(0) and a double in memory, as the register field of the ModRM byte
+// selects them after opcode DC. The reversed subtraction takes st(0) from the double.
+enum TMemoryOperation : uint8_t {
+  moAdd = 0,
+  moMultiply = 1,
+  moSubtract = 4,
+  moSubtractReversed = 5,
+  moDivide = 6
+};
+
 // The x87 instruction sequences of the operations. A two-operand step starts with y in st(0) and x
-// in st(1), a one-operand step with x in st(0); every step leaves its result in st(0) in place of
-// its operands and does not touch the values below them.
+// in st(1), a one-operand step with x in st(0), a step that reads a constant operand from memory
+// with its other operand in st(0); every step leaves its result in st(0) in place of its operands
+// and does not touch the values below them.
 class TX87Writer {
 public:
   explicit TX87Writer(const TOperandCells& cells) : FCells(cells) {}
@@ -94,10 +106,14 @@
     return static_cast<long double>(static_cast<double>(*cell)) == *cell;
   }
   void Copy(int i) { Bytes({0xD9, static_cast<uint8_t>(0xC0 + i)}); }  // fld st(i)
-  void LoadDouble(double value) {
+  void LoadDouble(double value) { WithDouble(0xDD, 0, value); }  // fld qword [rip + pool entry]
+  // st(0) combined with the double, the result in st(0).
+  void Combine(TMemoryOperation operation, double value) { WithDouble(0xDC, operation, value); }
+  // An instruction that reads a double of the pool: its opcode and its ModRM register field.
+  void WithDouble(uint8_t opcode, uint8_t field, double value) {
     auto found = std::find(FPool.begin(), FPool.end(), value);
     if (found == FPool.end()) found = FPool.insert(FPool.end(), value);
-    Bytes({0xDD, 0x05, 0, 0, 0, 0});  // fld qword [rip + pool entry]
+    Bytes({opcode, static_cast<uint8_t>(0x05 + 8 * field), 0, 0, 0, 0});
     FPoolReads.emplace_back(FCode.size() - 4, static_cast<size_t>(found - FPool.begin()));
   }
   void Pop() { Bytes({0xDD, 0xD8}); }                 // fstp st(0)
@@ -380,6 +396,21 @@
 // logarithm: x, x - 1, |x - 1| and the bound), and the processor has eight.
 constexpr int kMostWaiting = 4;
 
+// The instruction that computes the operation with a constant read from memory as its first or
+// its second operand, if there is one. A divisor that is not constant has to be checked for zero,
+// so a constant dividend has none.
+std::optional<TMemoryOperation> MemoryOperation(TExpressOpCode code, bool constant_first) {
+  switch (code) {
+    case ocAdd: return moAdd;
+    case ocMultiply: return moMultiply;
+    case ocSubtract: return constant_first ? moSubtractReversed : moSubtract;
+    case ocDivide:
+      if (constant_first) return std::nullopt;
+      return moDivide;
+    default: return std::nullopt;
+  }
+}
+
 // A rough cost of a step, so that the costlier of two independent operands is started first and
 // the rest of the formula is computed while it finishes.
 int StepCost(TExpressOpCode code) {
@@ -393,7 +424,8 @@
 
 // The list read back as the formula's tree: each step's operands are constants, variables,
 // parameters or the results of earlier steps, each result read by exactly one later step. The
-// tree is written operands first, costlier operand first, so every value waits in the registers.
+// tree is written operands first, costlier operand first, so every value waits in the registers,
+// except a constant that its step's instruction reads from memory.
 // Operands read more than once can stay in the registers below all others for the whole formula
 // (residents), so they are read from memory once.
 class TTreeWriter {
@@ -484,8 +516,39 @@
     return true;
   }
 
+  // A step that reads a constant operand from memory and needs a register for the other one only.
+  struct TConstantStep {
+    TMemoryOperation Operation;
+    const long double* Constant;
+    const long double* Other;
+  };
+
+  // The step in that form, if it has one. An earlier step's result is no constant, whatever its
+  // cell holds now, and a zero is left out because a division by it has to give 0.
+  std::optional<TConstantStep> ConstantStep(const TExpressOperation& op, int index) const {
+    for (const bool first : {false, true}) {
+      const auto operation = MemoryOperation(op.Code, first);
+      if (!operation) continue;
+      const long double* constant = first ? op.Arg1 : op.Arg2;
+      const long double* other = first ? op.Arg2 : op.Arg1;
+      if (StepOf(constant, index) < 0 && FWriter.ShortConstant(constant) && *constant != 0)
+        return TConstantStep{*operation, constant, other};
+    }
+    return std::nullopt;
+  }
+
+  // The result takes the other operand's place, so the depth stays as that operand left it.
+  bool WriteConstantStep(const TConstantStep& step, int index) {
+    if (!WriteOperandOrLoad(step.Other, StepOf(step.Other, index))) return false;
+    if (FDepth - 1 + static_cast<int>(FResidents.size()) > kMostWaiting) return false;
+    FWriter.Combine(step.Operation, static_cast<double>(*step.Constant));
+    FWriter.UndefinedToZero();
+    return true;
+  }
+
   bool Write(int index) {
     const TExpressOperation& op = FOps[index];
+    if (const auto step = ConstantStep(op, index)) return WriteConstantStep(*step, index);
     if (!WriteOperands(op, index)) return false;
     const int operands = IsUnary(op.Code) ? 1 : 2;
     const int waiting = FDepth - operands;
